The physics query bench times only the bounded questions: the nearest hit of a ray, and a sphere overlap written into a 30-entry buffer. `PhysicsWorld` also offers `raycast_all` and an `overlap_sphere` that fills a vector with every collider, and a slowdown in either would go unnoticed here.

Please measure both against the same city, each beside a plain walk over the boxes that gives the same colliders in the same order. The unbounded overlap should usually find more than the fixed buffer could hold. The existing benches must keep their names, queries and counters.

The bench asks two questions of the world today. `BM_Raycast` calls `raycast`, which returns at most one hit, and `BM_OverlapSphere` passes a `std::span` over a buffer of 30 hits. Both are bounded: one answer for the ray, and at most 30 for the sphere. The world has two more queries with no bound on their output, `raycast_all` and the `overlap_sphere` overload that takes a vector. `PhysicsSystem` offers both kinds to the rest of the engine, so game code can depend on their speed as well.

The unbounded forms deserve their own figures because they do work that the bounded ones can skip. A nearest-hit query can shorten its ray as soon as it has a hit, whereas `raycast_all` has to follow the whole length and then put the hits in order. The vector overlap has to deliver every collider, ordered by id. A regression in the collecting or the sorting would probably not show in either of the present benches.

A small example shows the difference. Take a ray from x = 0 along +x with two boxes in its path, one spanning 10 to 20 and the other 30 to 35. The present baseline folds the distances with `std::min` and keeps 10, and the world's `raycast` likewise reports only the nearer box. The all-hits version has to report 10 and then 30, each with its collider. No bench currently asks for the second entry.

For the sphere, suppose 45 boxes lie within the radius. The present baseline counts 45 and then adds `std::min<std::size_t>(n, 30)`, which is 30, to match what the buffer can take. The vector overload has to give all 45. So I want a bench whose queries usually go past 30, or it would measure almost the same answer as the bounded one.

That rules out reusing `sphere_radius` for the new overlap. The city has 5,000 boxes on a 700 by 700 square, roughly one per 98 square units. A radius of 10 covers about 314 square units, so it finds only a handful of boxes. A radius of 40 covers about 5,000 square units, which means about 50 box centres plus the boxes that only reach in at the rim. Queries near a corner of the city can still find fewer than 30, but most will be above it. I add `wide_radius` with that value and leave `sphere_radius` alone, so the existing overlap keeps its workload.

Each new bench needs a baseline that answers the same question, including the order. The header documents `raycast_all` as nearest first, with equal distances ordered by collider id, and the overlap as ordered by collider id. For the ray, the baseline collects a distance and an id per box that is met and sorts with exactly that rule. For the sphere no sort is needed: the boxes are stored in the order their ids were given, so walking them in turn already yields ids in ascending order.

That reasoning rests on how ids are assigned. At the moment the constructor writes `i + 1` inline, and a baseline that reports colliders would have to repeat that formula. I move it into `box_id`, which both the constructor and the new baselines call. The values stay the same: box 0 still becomes collider 1 and the last box becomes collider 5000. The comment on `City` should say that the numbering is part of what keeps the two sides in agreement.

The obvious alternative is to store the id in `Box` next to `lo` and `hi`. I decide against it because the present baselines stream over that vector on every iteration, and a 64-bit id would make each element larger. Their times would probably shift for a reason unrelated to any query, and every ratio measured against them would shift too. Deriving the id from the index costs nothing in the loops that do not need it.

The sphere test itself is now needed twice, with two radii. The clamp and the squared comparison therefore move into `sphere_meets_box`, which takes the radius as an argument. The arithmetic is unchanged: a gap of 5 still gives 25, which is within 100 for radius 10 and within 1600 for radius 40. Equality still counts as touching, since the comparison stays `<=`. A small function in an anonymous namespace should be inlined in an optimised build, so I expect the existing baseline to cost the same, though that is worth a look when it runs.

The ray filter and the buffer size get names for similar reasons. `raycast` and `raycast_all` should see the same set of colliders, so both take `solid_only`, which holds the same two values the call passes today. The number 30 appears once as the buffer's length and once as the baseline's cap, and `wide_radius` is now chosen in relation to it. Naming it `buffer_size` keeps those three facts together.

Allocation needs some care in the timed loops. The output vectors live outside the loop and are reused, which is how a careful caller would use an interface that replaces `out`. Growth is then paid during the first queries and spread over the run, instead of being charged to each query. The baselines do the same with `clear()`, which keeps the capacity, so neither side gains an advantage from the allocator.

The baselines still do slightly less than the world. A `Hit` carries a point, a normal and a body, while the ray baseline records only distance and id, and the sphere baseline records only the id. I accept this because it favours the baseline, so the ratio understates the world's advantage and never flatters it. `BM_Raycast_Baseline` already makes the same choice by keeping only `best`.

I considered comparing the two lists element by element before timing and failing the run on any difference. The world's geometry tests and the plain slab test may round differently when a ray grazes an edge or a sphere just touches a face, so a strict comparison could fail on a correct result. Instead, each new bench reports `found_each`, as the overlap benches already do. The two sides should agree closely, but not always to the last digit, because they run different numbers of iterations and may stop partway through a pass over the queries.

On naming, the reporter pairs `BM_X` with `BM_X_Baseline`, so `BM_RaycastAll` and `BM_OverlapSphereAll` each find their own baseline, and the old pairs stay matched as before. I state no goals, because a threshold should follow real measurements and a missed one changes the exit code. What to check after a run is that `found_each` matches within each new pair, that it is above 30 for the wide overlap, and that the old counters keep their level.

@@ -1,5 +1,6 @@
-// Ray casts and sphere overlaps against a city block of 5,000 static boxes, each beside the simplest
-// way to answer the same question: testing every box's bounds in turn.
+// Ray casts and sphere overlaps against a city block of 5,000 static boxes, both in their bounded forms
+// (the nearest hit, a fixed buffer) and in those that return every collider met. Each runs beside the
+// simplest way to answer the same question: testing every box's bounds in turn.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,9 +41,15 @@
     glm::vec3 origin, direction;
 };
 
+// The collider made from boxes[index]. Ids rise with the index, so walking the boxes in turn visits
+// the colliders in id order.
+constexpr engine::physics::ColliderId box_id(std::size_t index) {
+    return static_cast<engine::physics::ColliderId>(index + 1);
+}
+
 // Holds the same boxes twice: as plain bounds for the baselines and as static bodies in the world.
-// Both must come from the same size and position, or the two sides would answer different
-// questions.
+// Both must come from the same size and position, and be numbered by box_id, or the two sides would
+// answer different questions.
 struct City {
     std::vector<Box> boxes;
     std::vector<Ray> rays;
@@ -64,7 +71,7 @@
             b.position = at;
             const auto id = world.create_body(b);
             engine::physics::ColliderDesc c;
-            c.id = static_cast<engine::physics::ColliderId>(i + 1);
+            c.id = box_id(static_cast<std::size_t>(i));
             c.shape.size = size;
             world.add_collider(id, c);
         }
@@ -89,6 +96,13 @@
 
 constexpr float ray_length = 100.0f;
 constexpr float sphere_radius = 10.0f;
+// The most colliders the bounded overlap can report.
+constexpr std::size_t buffer_size = 30;
+// For the unbounded overlap. About 50 box centres lie within this distance, so most queries find
+// more than buffer_size.
+constexpr float wide_radius = 40.0f;
+// Both ray queries see the same colliders: every layer, no triggers.
+constexpr engine::physics::QueryFilter solid_only{engine::physics::all_layers, false};
 
 // Nearest entry of a ray into an axis-aligned box within max_distance, or infinity; like the world's
 // query, a ray that starts inside a box does not meet it.
@@ -120,12 +134,30 @@
     return t0;
 }
 
+bool sphere_meets_box(const glm::vec3& centre, float radius, const Box& b) {
+    // The clamp gives the box's nearest point to the centre, or the centre itself when inside.
+    // Comparing squares avoids a root: with radius 10, a gap of 5 gives 25, within 100.
+    const glm::vec3 d = centre - glm::clamp(centre, b.lo, b.hi);
+    return glm::dot(d, d) <= radius * radius;
+}
+
+// One box met by a ray, as the all-hits baseline records it.
+struct RayEntry {
+    float distance;
+    engine::physics::ColliderId id;
+};
+
+// The order raycast_all promises: nearest first, equal distances by collider id.
+bool nearer(const RayEntry& a, const RayEntry& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.id < b.id;
+}
+
 void BM_Raycast(benchmark::State& state) {
     City& c = city();
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
         const Ray& r = c.rays[i++ % c.rays.size()];
-        auto hit = c.world.raycast(r.origin, r.direction, ray_length, {engine::physics::all_layers, false});
+        auto hit = c.world.raycast(r.origin, r.direction, ray_length, solid_only);
         hits += hit.has_value();
         benchmark::DoNotOptimize(hit);
     }
@@ -150,9 +182,46 @@
 }
 BENCHMARK(BM_Raycast_Baseline);
 
+void BM_RaycastAll(benchmark::State& state) {
+    City& c = city();
+    // Reused by every iteration, so its growth isn't charged to each query.
+    std::vector<engine::physics::Hit> out;
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const Ray& r = c.rays[i++ % c.rays.size()];
+        c.world.raycast_all(r.origin, r.direction, ray_length, out, solid_only);
+        found += out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["found_each"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RaycastAll);
+
+void BM_RaycastAll_Baseline(benchmark::State& state) {
+    City& c = city();
+    std::vector<RayEntry> out;
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const Ray& r = c.rays[i++ % c.rays.size()];
+        out.clear();
+        for (std::size_t k = 0; k < c.boxes.size(); ++k) {
+            // A miss is infinity, which fails this test.
+            const float t = ray_box(r, c.boxes[k], ray_length);
+            if (t <= ray_length) out.push_back({t, box_id(k)});
+        }
+        std::sort(out.begin(), out.end(), nearer);
+        found += out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["found_each"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RaycastAll_Baseline);
+
 void BM_OverlapSphere(benchmark::State& state) {
     City& c = city();
-    std::vector<engine::physics::Hit> buffer(30);
+    std::vector<engine::physics::Hit> buffer(buffer_size);
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
         const glm::vec3& centre = c.centres[i++ % c.centres.size()];
@@ -170,15 +239,10 @@
     for (auto _ : state) {
         const glm::vec3& centre = c.centres[i++ % c.centres.size()];
         std::size_t n = 0;
-        for (const Box& b : c.boxes) {
-            // The clamp gives the box's nearest point to the centre, or the centre itself when
-            // inside. Comparing squares avoids a root: a gap of 5 gives 25, within 100.
-            const glm::vec3 d = centre - glm::clamp(centre, b.lo, b.hi);
-            n += glm::dot(d, d) <= sphere_radius * sphere_radius;
-        }
+        for (const Box& b : c.boxes) n += sphere_meets_box(centre, sphere_radius, b);
         // Capped at the size of the buffer in BM_OverlapSphere, so the two found_each counters
         // stay comparable.
-        found += std::min<std::size_t>(n, 30);
+        found += std::min(n, buffer_size);
         benchmark::DoNotOptimize(n);
     }
     state.counters["found_each"] = static_cast<double>(found) / static_cast<double>(state.iterations());
@@ -186,6 +250,39 @@
 }
 BENCHMARK(BM_OverlapSphere_Baseline);
 
+void BM_OverlapSphereAll(benchmark::State& state) {
+    City& c = city();
+    std::vector<engine::physics::Hit> out;
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const glm::vec3& centre = c.centres[i++ % c.centres.size()];
+        c.world.overlap_sphere(centre, wide_radius, out);
+        found += out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["found_each"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OverlapSphereAll);
+
+void BM_OverlapSphereAll_Baseline(benchmark::State& state) {
+    City& c = city();
+    std::vector<engine::physics::ColliderId> out;
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const glm::vec3& centre = c.centres[i++ % c.centres.size()];
+        out.clear();
+        // The walk already yields the ids in rising order, as the world returns them: no sort.
+        for (std::size_t k = 0; k < c.boxes.size(); ++k)
+            if (sphere_meets_box(centre, wide_radius, c.boxes[k])) out.push_back(box_id(k));
+        found += out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["found_each"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OverlapSphereAll_Baseline);
+
 }  // namespace
 
 HC_BENCH_MAIN();
